When the platform cannot supply a cursor, UseCursor currently leaves the program with no pointer shape. Using the same image again does not help, because the failed image already counts as current. A shape that cannot be had should leave the previous one in place, and the next use of that image should try again.

Debug builds should also explain cursor failures on stderr. A damaged 'CURS' should report its size and the size needed, a standard image that is not loaded should be named, and a cursor the platform refuses should be reported. Release builds stay silent.

The serious problem is in UseCursor. It copies the requested image into gRememberedImage before it knows whether a platform cursor for that image exists. It then passes the result of LoadCursor or MakeCursorFromImage straight to SetCursorHandle. Either result can be null, because CreateCursor answers a handle and 0 means none. Neither path checks for that.

A null handle has a visible effect here. On this platform, SetCursor with NULL means no shape, and SetCursorHandle makes whatever it is given current. It also destroys the program's previously owned cursor whenever the shape changes. So one failed creation costs the user the pointer and throws away a shape that was still working.

The early assignment makes the failure permanent. An image equal in content to the remembered one only selects gCurrentCursor again and returns. Suppose the crosshair is current and a custom image A is used while CreateCursor answers 0. Today gRememberedImage becomes A and the current cursor becomes null. A second UseCursor with A finds A remembered, selects null again and never retries, even if the platform could make the cursor by then. The pointer stays missing until some different image is used.

With the new order, the same sequence ends differently. The first call gets a null shape, selects gCurrentCursor again, which is still the crosshair, and returns. gRememberedImage still holds the crosshair's bytes, so the second call with A does not match them and asks the platform again. If that attempt succeeds, A is remembered and its cursor becomes current and owned. If it fails, the crosshair simply stays.

I considered falling back to the system arrow instead. That would show something, but it would replace a shape the program chose with one nobody asked for, and it would need its own answer for the case where the arrow cannot be loaded. Keeping the last shape needs no second resource. It also keeps gRememberedImage and gCurrentCursor describing the same cursor, which the equality shortcut depends on. I select gCurrentCursor explicitly rather than just returning, because the shortcut for an equal image does the same, so both early exits leave the platform in the same state.

The check belongs in UseCursor and not in SetCursorHandle. A null handle is a legitimate argument there: CursorShutdown is documented to leave no shape, so refusing null in that function would break shutdown. UseCursor is where a null means that a requested shape could not be had. Both branches can share one check once they store their result in a single variable, and ownership follows from whether systemCursor is null: system cursors are shared and must not be destroyed, while made cursors belong to the program.

Moving the assignment to gRememberedImage after creation is safe for the identity comparisons, since they compare the image pointer with the addresses of the standard images and not with the remembered copy. The image has to stay readable until the copy is made. A caller may pass data that lives in a handle, and such data can move when the memory manager allocates. Creating a platform cursor probably does not go through that manager, and the planes are static so that making a cursor allocates nothing, but I still copy the image before calling SetCursorHandle to keep the interval short.

The other weakness is that failures are poorly explained. CursorDamage prints the id and the source line, but not how short the resource is, although CursorById has just asked HandleSize for that number. CopyStandardImage says nothing at all when it gets null: the image silently keeps its old bytes. For a missing resource there is no message anywhere on this path, because CursorById returns null before it reaches the damage check.

Take a 'CURS' 3 that is 40 bytes long. Today a debug build prints "'CURS' 3 damaged" followed by the file and line, and the thick cross is left as it was without further comment. With the change, the message reads "'CURS' 3 damaged: 40 bytes, 68 needed", followed by the location, and a second message says "thick cross cursor not loaded: no usable 'CURS' 3". If the resource is absent, only the second message appears. I word it as "no usable" because CopyStandardImage cannot tell missing from damaged, and the preceding message settles which it is.

These messages take different arguments, so I put the printing in one small variadic function that appends the file and line, and I keep the NDEBUG switch there. That needs cstdarg. The format attribute lets the compiler check each call's arguments against its format string. MakeCursorFromImage reports a refused CreateCursor itself, with the hot spot and the size it was given, so a direct caller gets the message too, and UseCursor does not report the same failure twice. A system cursor that fails to load is reported in UseCursor with its integer id.

Callers need no change. The public signatures stay the same, and CursorById still answers null for a short resource, which the host service and the application property that look up cursors by id receive as before. Successful shapes still reach SetCursorHandle with the same ownership. What a caller can notice is that CurrentCursorHandle is no longer null after a failed UseCursor when a shape was current before it. In debug builds there is also more text on stderr.

A test should make a custom cursor current, force the next creation to fail, and check that CurrentCursorHandle and OwnedCursorHandle both still answer the first cursor. It should then let creation work again, use the second image once more, and expect a new owned handle. Forcing the failure probably means exhausting the platform's cursor handles, and whether that is practical still has to be checked. A simpler case can give LoadStandardCursorImages a 'CURS' shorter than 68 bytes and confirm that the matching image keeps its previous bytes, which pins the behaviour that the new early return in CopyStandardImage must preserve.

@@ -3,6 +3,7 @@
 #include "shell/events/cursors.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -41,20 +42,37 @@
 uint8_t gAndPlane[kPlaneRows * kPlaneRowBytes];
 uint8_t gXorPlane[kPlaneRows * kPlaneRowBytes];
 
+// Debug builds say on stderr what went wrong with a cursor, and where;
+// release builds stay silent.
+__attribute__((format(printf, 2, 3)))
+void ReportCursorProblem(int line, const char* format, ...) {
+#ifndef NDEBUG
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, " (%s:%d)\n", __FILE__, line);
+#else
+    (void)line;
+    (void)format;
+#endif
+}
+
 // A 'CURS' shorter than its format is damage: it answers as missing.
-Handle CursorDamage(int16_t id, int line) {
-#ifndef NDEBUG
-    std::fprintf(stderr, "'CURS' %d damaged (%s:%d)\n", id, __FILE__, line);
-#else
-    (void)id;
-    (void)line;
-#endif
+Handle CursorDamage(int16_t id, int32_t size, int line) {
+    ReportCursorProblem(line, "'CURS' %d damaged: %d bytes, %d needed", id, static_cast<int>(size),
+                        static_cast<int>(sizeof(CursorImage)));
     return nullptr;
 }
 
-void CopyStandardImage(int16_t id, CursorImage& image) {
+// Without a usable resource the image stays as it was.
+void CopyStandardImage(int16_t id, const char* name, CursorImage& image) {
     Handle found = CursorById(id);
-    if (found != nullptr) std::memcpy(&image, HandleData(found), sizeof image);
+    if (found == nullptr) {
+        ReportCursorProblem(__LINE__, "%s cursor not loaded: no usable 'CURS' %d", name, id);
+        return;
+    }
+    std::memcpy(&image, HandleData(found), sizeof image);
 }
 
 }  // namespace
@@ -79,10 +97,10 @@
 }
 
 void LoadStandardCursorImages() {
-    CopyStandardImage(kTextBeamCursorId, gTextBeamImage);
-    CopyStandardImage(kCrosshairCursorId, gCrosshairImage);
-    CopyStandardImage(kThickCrossCursorId, gThickCrossImage);
-    CopyStandardImage(kWatchCursorId, gWatchImage);
+    CopyStandardImage(kTextBeamCursorId, "text beam", gTextBeamImage);
+    CopyStandardImage(kCrosshairCursorId, "crosshair", gCrosshairImage);
+    CopyStandardImage(kThickCrossCursorId, "thick cross", gThickCrossImage);
+    CopyStandardImage(kWatchCursorId, "watch", gWatchImage);
     // The watch is what start-up shows.
     gRememberedImage = gWatchImage;
 }
@@ -100,7 +118,6 @@
         SetCursor(gCurrentCursor);
         return;
     }
-    gRememberedImage = *image;
     LPCSTR systemCursor = nullptr;
     if (image == &gArrowImage) {
         systemCursor = IDC_ARROW;
@@ -109,15 +126,27 @@
     } else if (image == &gWatchImage) {
         systemCursor = IDC_WAIT;
     }
+    HCURSOR shape = nullptr;
     if (systemCursor != nullptr) {
-        SetCursorHandle(LoadCursor(nullptr, systemCursor), false);
+        shape = LoadCursor(nullptr, systemCursor);
+        if (shape == nullptr) {
+            ReportCursorProblem(__LINE__, "system cursor %d not loaded",
+                                LOWORD(reinterpret_cast<uintptr_t>(systemCursor)));
+        }
+    } else {
+        int16_t hotSpotV = static_cast<int16_t>(ReadBe16(image->hotSpotV));
+        int16_t hotSpotH = static_cast<int16_t>(ReadBe16(image->hotSpotH));
+        shape = MakeCursorFromImage(ProgramInstance(), hotSpotH, hotSpotV, kCursorWidth, kCursorRows, image->image,
+                                    image->mask);
+    }
+    // Without a new shape the last one stays current, and the image is not
+    // remembered, so that using it again tries again.
+    if (shape == nullptr) {
+        SetCursor(gCurrentCursor);
         return;
     }
-    int16_t hotSpotV = static_cast<int16_t>(ReadBe16(image->hotSpotV));
-    int16_t hotSpotH = static_cast<int16_t>(ReadBe16(image->hotSpotH));
-    HCURSOR made =
-        MakeCursorFromImage(ProgramInstance(), hotSpotH, hotSpotV, kCursorWidth, kCursorRows, image->image, image->mask);
-    SetCursorHandle(made, true);
+    gRememberedImage = *image;
+    SetCursorHandle(shape, systemCursor == nullptr);
 }
 
 void UseArrowCursor() { UseCursor(&gArrowImage); }
@@ -154,7 +183,12 @@
             gXorPlane[row * kPlaneRowBytes + column] = static_cast<uint8_t>(image ^ mask);
         }
     }
-    return CreateCursor(instance, hotSpotH, hotSpotV, kPlaneRowBytes * 8, kPlaneRows, gAndPlane, gXorPlane);
+    HCURSOR made = CreateCursor(instance, hotSpotH, hotSpotV, kPlaneRowBytes * 8, kPlaneRows, gAndPlane, gXorPlane);
+    if (made == nullptr) {
+        ReportCursorProblem(__LINE__, "cursor not made: %d x %d pixels, hot spot %d,%d", width, rows, hotSpotH,
+                            hotSpotV);
+    }
+    return made;
 }
 
 Handle CursorById(int16_t id) {
@@ -167,7 +201,8 @@
     }
     Handle found = GetResourceAny(kCursorType, id);
     if (found == nullptr) return nullptr;
-    if (HandleSize(found) < static_cast<int32_t>(sizeof(CursorImage))) return CursorDamage(id, __LINE__);
+    int32_t size = HandleSize(found);
+    if (size < static_cast<int32_t>(sizeof(CursorImage))) return CursorDamage(id, size, __LINE__);
     return found;
 }
 
